Three export tests, one for a full disk and two for a name taken at the last moment, each repeat the check that picks out the file about to be written, in two different spellings. State that rule once, so the tests cannot drift apart, and keep what they verify unchanged.

Each of these tests installs a `ScopedExportWriteHook` whose lambda compares `file.FileName` with one path and acts only on a match. The disk-full test converts its path with `EngineFileName`, while the two race tests spell the conversion as `QFile::encodeName(raced).toStdString()`. The action is what distinguishes the tests, yet it sits inside a repeated condition. If the form of the engine's file name ever changed, a stale comparison would simply never match, and the test would fail for a reason that has nothing to do with the export.

I move the comparison into `BeforeWriting`, which takes a path and an action and returns an `ExportWriteHook`. It uses `EngineFileName`, because that function is declared as giving the path in the file system's own bytes, which is what `encodeName` is used for here. I considered a narrower helper that creates the competing file itself, but the two race tests differ: one creates the file only if it does not exist yet, the other creates it unconditionally. `WriteBytes` opens with `NewOnly`, so a second call for the same path fails the test. Sharing the existence check would hide such a second call in the test that has no check today, so each action stays with its test.

Take the test where `raced` is `InDir("h.html")`. Today, a write whose `FileName` is that path creates the file with the bytes `theirs`, and a write to `h.BCSV` in the same folder does nothing. With `BeforeWriting(raced, ...)` both writes give the same result. In the disk-full test, `full.emplace(kSmallTable.size() / 2)` likewise still runs only for the file named by `GetParam().full`.

The helper computes the name once, when the hook is built, and keeps its own copies of the name and the action. The actions still capture local variables by reference, which is safe because `full` and `raced` are declared before the hook and therefore outlive it. No expectation changes, so the existing cases are enough to pin the behaviour down.

@@ -150,6 +150,15 @@
                       FailedWriteCase{"RemoteXml", Target::Remote, "a.xml", kDriveNotUsed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A hook that acts just before the file at `path` is written, and on no other file.
+ExportWriteHook BeforeWriting(const QString& path, const std::function<void()>& act)
+{
+    return [name = EngineFileName(path), act](TCommaFile& file) {
+        if (file.FileName == name)
+            act();
+    };
+}
+
 struct DiskFullCase {
     const char* name;
     const char* chosen;
@@ -168,10 +177,9 @@
     OpenText(kSmallTable);
     const auto before = GridCellsOf(Form());
     std::optional<ScopedFullDisk> full;
-    const ScopedExportWriteHook hook([&](TCommaFile& file) {
-        if (file.FileName == EngineFileName(InDir(GetParam().full)))
-            full.emplace(kSmallTable.size() / 2);
-    });
+    const ScopedExportWriteHook hook(BeforeWriting(InDir(GetParam().full), [&] {
+        full.emplace(kSmallTable.size() / 2);
+    }));
     const DialogAnswer afterRoomIsFreed = [&](QDialog& dialog) {
         full.reset();
         return Choose(InDir("saved.csv"))(dialog);
@@ -217,10 +225,10 @@
 {
     OpenText(kSmallTable);
     const QString raced = InDir(GetParam().raced);
-    const ScopedExportWriteHook hook([&](TCommaFile& file) {
-        if (file.FileName == QFile::encodeName(raced).toStdString() && !QFile::exists(raced))
+    const ScopedExportWriteHook hook(BeforeWriting(raced, [&] {
+        if (!QFile::exists(raced))
             WriteBytes(raced, "\"theirs\"\r\n");
-    });
+    }));
     std::vector<DialogAnswer> script{Choose(InDir(GetParam().chosen)), Ok()};
     if (GetParam().refusedAsExisting)
         script.push_back(Ok());
@@ -247,10 +255,7 @@
 {
     OpenText(kSmallTable);
     const QString raced = InDir("h.html");
-    const ScopedExportWriteHook hook([&](TCommaFile& file) {
-        if (file.FileName == QFile::encodeName(raced).toStdString())
-            WriteBytes(raced, "theirs");
-    });
+    const ScopedExportWriteHook hook(BeforeWriting(raced, [&] { WriteBytes(raced, "theirs"); }));
     Answers answers({Choose(raced), Ok(), Ok(), CancelDialog()});
     EXPECT_FALSE(Form().SaveToNewFile());
     EXPECT_EQ(Files(), QStringList{"h.html"});
